The search driver tests leave several endings of a search unfollowed. They stop a search with Cancel or a click, let one find nothing, or narrow one by house number or unit, and then finish without searching again. A stop request, rewritten street or old condition that spoils the next search would go unnoticed. Please cover the search that follows each of these endings. Also cover the search after a click in a finished list, after the maximum count cut the list within one ZIP code, and after a ZIP code condition was removed. Users search repeatedly in one window.

The tests I want to strengthen check how one search ends. The Cancel test finishes on a current row of -1, a `BusyPointer` of 0, an arrow cursor and no message boxes. The click test finishes on row 2, ZIP code 20002 and the panel text "Search Interrupted". Both describe the window at rest, but neither asks whether the window is still usable for another search.

That question matters because much of the search state is process-wide. `App().CancelFlag` is set by Cancel and by a click in the results, `App().Request` keeps the last request, and `UnitFilter` and `NumberFilter` follow the search fields. Each of these values outlives the search that used it. If one of them is not reset or updated, the damage appears only in the following search, which these tests do not run.

The nothing-found case shows this well. After "north nowhere" the request holds the street NOWHERE, because the rewrites build on one another. The test checks that value and stops. I want the next search to ask for MAIN, so that a rewritten street left in the request, or a retry state that is carried over, makes the test fail.

The follow-up has to be the same everywhere, so I put it in one private helper, `CheckMainStSearch`. It clears the street and city fields, types "main" and "springfield" and runs the search. The test database holds exactly five Main St records in Springfield, of three record types, so the answer is small and fully known. Repeating those checks in each test would be long, and the copies would drift apart.

The helper belongs in the plain `private:` section beside `TrimBlanksOf`, not among the private slots, because Qt Test runs every private slot without arguments as a test of its own. It can still use `QCOMPARE` and `QVERIFY`, since it returns void. A failed check returns from the helper only, and the calling test then continues although it is already marked as failed.

That last point matters in one place. The test that clicks in a finished list calls `clickLine(1)` after the helper. If the list were empty, `clickLine` would work on a null item and could crash the executable instead of reporting a failure. I therefore test `QTest::currentTestFailed()` there and return. The other callers do nothing more after the helper, so they need no such guard.

Inside the helper I check several parts of the window that an earlier search could have touched. The list must have five lines with the record numbers 1, 1, 1, 1 and 2, and each line must end in " Main St, Springfield, IL". The statistics must be 1, 2 and 2 with a total of 5, so counts left from an earlier list would show. The panels must read "Search Complete", nothing, and "Found 5".

The record display is worth checking too. After the interrupted click the window shows ZIP code 20002 and Riverton. The next search should select row 0 and show 12345, Springfield, add-on 1001 and Main St. If the old record stayed on display beside a new list, the list checks alone would not notice. I also require `LookupsRunning` to be 0, because an interrupted search that failed to count itself out would otherwise stay hidden.

Take the Cancel test as the first example. Under the present lines it ends with row -1 and an empty message list, and a `CancelFlag` left at true would pass. Under the new lines the same session then searches for Main St. The expected result is five lines, row 0 and "Found 5". A stale flag would probably end that search at an early yield, and the comparison of the panel text or of the line count would fail.

A click after the search has finished needs its own test. `CancelFlag` is documented as set by a click in the results, so such a click may set it although no search is running to consume it. The test selects line 1, checks that add-on 1002 is shown, and searches again. This is also the commonest way to use the window: look at one result, then search for something else.

The maximum count is the second example. With `MaxQty` at 3, the Main St search must list three lines, ending with "12345 0001 - 0099  Main St, Springfield, IL". The statistics must show one firm record, two street records and a total of 3. The cut falls within one ZIP code, with two matches still undelivered. A maximum of 5 must then give all five lines from the beginning, which also pins the boundary where the maximum equals the number of matches.

Conditions need the same treatment as stops. The box test ends with house number 200 in the field, and the unit test ends with unit 4, which matches nothing. I clear the field in each case and run the helper, because an empty filter is meant to impose nothing. A separate test narrows Main St to ZIP code 12350, which gives the single Shelbyville line, and then clears the ZIP field. The helper expects the request to hold "*" and four blanks again.

Message boxes need a little care. The helper requires that none was shown, but the nothing-found test and the unit test have just checked one. I call `MessageBox::clearShown()` in those two tests, before the helper. Clearing inside the helper would be shorter, but it would silently discard a box that an earlier step should not have raised.

I considered one long test that walks through all the endings in a single session. It would be compact, but a failure early in the chain would blur the later ones, and the long Broadway searches would have to be set up again. Following each existing ending where it already occurs keeps the cause next to the failure. The checks that are there today stay as they are, and I expect the program to pass the new ones without any change to it.

@@ -1,6 +1,7 @@
 // The address search on the test database: typed fields, result lines and
 // their record numbers, statistics, the street retries, the maximum count,
-// Cancel and a click during a long search, and the pointer.
+// Cancel and a click during a long search, the pointer, and the search that
+// follows one that was stopped, narrowed or without a result.
 #include <QEvent>
 #include <QTest>
 
@@ -93,6 +94,11 @@
     s_->search();
     QCOMPARE(s_->lines(), QStringList({"12345-0200 PO Box 200, Springfield, IL"}));
     QCOMPARE(s_->text("Plus4"), QStringLiteral("0200"));
+
+    // The house number goes with its field.
+    s_->edit("SearchNumber")->clear();
+    QCOMPARE(App().NumberFilter, QString());
+    CheckMainStSearch();
   }
 
   void streetIsRetriedWithItsFirstWordSpelledOut() {
@@ -114,6 +120,10 @@
     // The rewrites built on one another: N NOWHERE, then NOWHERE.
     QCOMPARE(TrimBlanksOf(App().Request.Get(req::kStreet)), QStringLiteral("NOWHERE"));
     QCOMPARE(App().BusyPointer, 0);
+
+    // The next search asks for its own street, not for a rewrite of this one.
+    MessageBox::clearShown();
+    CheckMainStSearch();
   }
 
   void unitFilterKeepsTheMatchingUnit() {
@@ -128,6 +138,12 @@
     s_->search();
     QVERIFY(s_->lines().isEmpty());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"No Records Found for this Search"});
+
+    // The unit goes with its field.
+    s_->edit("SearchSecdry")->clear();
+    QCOMPARE(App().UnitFilter, QString());
+    MessageBox::clearShown();
+    CheckMainStSearch();
   }
 
   void anEngineThatCannotBeLoadedEndsTheSearch() {
@@ -194,6 +210,9 @@
     QCOMPARE(App().BusyPointer, 0);
     QCOMPARE(s_->window.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(MessageBox::shown().isEmpty());
+
+    // Cancel stopped that search only.
+    CheckMainStSearch();
   }
 
   void clickOnALineStopsTheSearchAndShowsThatLine() {
@@ -214,6 +233,47 @@
     QCOMPARE(s_->text("Zip"), QStringLiteral("20002"));
     QCOMPARE(s_->text("City"), QStringLiteral("Riverton"));
     QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Interrupted"));
+
+    // The click stopped that search only, and its record gives way to the
+    // first line of the next one.
+    CheckMainStSearch();
+  }
+
+  void clickInAFinishedListDoesNotStopTheNextSearch() {
+    CheckMainStSearch();
+    if (QTest::currentTestFailed()) return;  // no line to click on
+    s_->clickLine(1);
+    QCOMPARE(s_->list()->currentRow(), 1);
+    QCOMPARE(s_->text("Plus4"), QStringLiteral("1002"));
+    CheckMainStSearch();
+  }
+
+  void maximumCountWithinOneZipCodeAndTheSearchAfterIt() {
+    s_->edit("MaxQty")->setText("3");
+    s_->type("SearchStreet", "main");
+    s_->type("SearchCity", "springfield");
+    s_->search();
+    QCOMPARE(s_->list()->count(), 3);
+    QCOMPARE(s_->lines().front(), QStringLiteral("12345-1001 100-198 Main St, Springfield, IL"));
+    QCOMPARE(s_->lines().back(), QStringLiteral("12345 0001 - 0099  Main St, Springfield, IL"));
+    QCOMPARE(s_->stats(), QStringList({"", "", "1", "2", "", "", "", "3"}));
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Complete"));
+    QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found 3"));
+
+    // Exactly as many as there are: the list starts again from the first
+    // match and does not go on where the maximum cut it.
+    s_->edit("MaxQty")->setText("5");
+    CheckMainStSearch();
+  }
+
+  void zipCodeConditionEndsWithItsField() {
+    s_->type("SearchStreet", "main");
+    s_->type("SearchZip", "12350");
+    s_->search();
+    QCOMPARE(s_->lines(), QStringList({"12350-0001 1-99 Main St, Shelbyville, IL"}));
+
+    s_->edit("SearchZip")->clear();
+    CheckMainStSearch();
   }
 
   void focusOnTheListIsNoClick() {
@@ -252,6 +312,39 @@
 
  private:
   static QString TrimBlanksOf(const QString& text) { return text.trimmed(); }
+
+  // Searches Main St in Springfield and checks that the window shows this
+  // search alone, with nothing left of the one before it. The caller empties
+  // the other search fields and the recorded message boxes.
+  void CheckMainStSearch() {
+    s_->edit("SearchStreet")->clear();
+    s_->edit("SearchCity")->clear();
+    s_->type("SearchStreet", "main");
+    s_->type("SearchCity", "springfield");
+    s_->search();
+    QCOMPARE(TrimBlanksOf(App().Request.Get(req::kStreet)), QStringLiteral("MAIN"));
+    QCOMPARE(App().Request.Get(req::kZip), QStringLiteral("*    "));
+    QCOMPARE(s_->itemData(), QList<int>({1, 1, 1, 1, 2}));
+    const QStringList lines = s_->lines();
+    QCOMPARE(lines.front(), QStringLiteral("12345-1001 100-198 Main St, Springfield, IL"));
+    for (const QString& line : lines) {
+      QVERIFY2(line.endsWith(QStringLiteral(" Main St, Springfield, IL")), qPrintable(line));
+    }
+    QCOMPARE(s_->stats(), QStringList({"", "1", "2", "2", "", "", "", "5"}));
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Complete"));
+    QCOMPARE(s_->window.PanelText(2), QString());
+    QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found 5"));
+    // The first line is selected and shown.
+    QCOMPARE(s_->list()->currentRow(), 0);
+    QCOMPARE(s_->text("Zip"), QStringLiteral("12345"));
+    QCOMPARE(s_->text("Plus4"), QStringLiteral("1001"));
+    QCOMPARE(s_->text("City"), QStringLiteral("Springfield"));
+    QCOMPARE(s_->text("Primary"), QStringLiteral("Main St"));
+    QCOMPARE(App().LookupsRunning, 0);
+    QCOMPARE(App().BusyPointer, 0);
+    QCOMPARE(s_->window.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
 };
 
 CORVELLAN_TEST_CLASS(SearchDriverTest);
